The shutdown tests cover only some of the ways to stop the host. Under load it is ended by Escape or SIGINT, and the load with the full queue and slow offers by Escape alone. During bring-up it is ended only by SIGTERM, and calls that overlap DESTROY or a repeated DESTROY go unchecked there. Please run both loads with Escape, SIGINT and SIGTERM, and the bring-up stop with both signals. Hold the bring-up stop to the same DESTROY checks as the loaded runs. Service managers and terminals send different signals, so a fault tied to one should not slip through.

The load cases choose how the program ends through `bySignal` in `LoadCase`. When it is false, the test calls `run.Finish(60000)`, which presses Escape. When it is true, the test calls `run.FinishBySignal` with `SigInt()`. A boolean has room for two endings, so SIGTERM under load cannot be expressed in the table at all, although the bring-up test already uses `SigTerm()`.

The table itself is also uneven. `HammerAndFlood` has a counterpart that ends by signal, `HammerAndFloodThenSignal`, but `FullQueueSlowOffers` ends only by Escape. That second load is the one with eight hammer threads, 2 KiB messages and the recorder plan `offerdelay 200`. A signal is more likely to arrive there while an offer is still in progress, and that is a moment where a shutdown path could go wrong.

The bring-up test has the opposite gap. It stops a host whose board never answers its connect, always with SIGTERM. An interactive user who gives up on a hanging connect presses Ctrl+C, which is SIGINT. The host probably treats both signals alike, but nothing in this test pins that down for the bring-up phase.

The bring-up test is also weaker in what it checks about DESTROY. It asserts that the records of each extension are not empty and that the last one starts with `code=3 `. The load test additionally rejects any record with `OVERLAP` or `AFTER DESTROY`, and requires exactly one record of code 3. The hammer threads are running in both situations, so the stricter rules make equal sense in both.

A concrete example shows the difference. Suppose the hammer's record file in the bring-up run holds a `code=3 ` record, then a record containing `OVERLAP`, then a second `code=3 ` record. With the present checks this passes, because the list is not empty and its last line starts with `code=3 `. With the shared checks it fails twice: once on the `OVERLAP` line, and once because `WithCode(records, 3).size()` is 2 and not 1.

I replace the boolean with an enum, `Ending`, that has the values `kEscape`, `kSigInt` and `kSigTerm`. A second boolean beside `bySignal` would also allow SIGTERM, but it would admit combinations with no meaning, and a bare `true` at the end of a table row already says little. Storing the signal number in the table is another possibility, with 0 for Escape. However, the numbers come from functions of `platform::ChildProcess`, and a magic 0 reads worse than a named value.

`FinishBy` turns an `Ending` into the matching call on `HostRun`. For the row `HammerAndFloodThenSignal`, `bySignal` is `true` today and leads to `FinishBySignal(SigInt(), 60000)`. With the enum the row holds `Ending::kSigInt` and leads to exactly the same call with the same 60000 ms. The new row `HammerAndFloodThenTerminate` holds `Ending::kSigTerm` and reaches `FinishBySignal(SigTerm(), 60000)`, which no load case can reach today. The `switch` names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition.

The timeout stays an explicit argument of `FinishBy`, because the two tests need different ones. The loaded runs keep 60000 ms. The bring-up test passes no timeout today and so gets the default of `FinishBySignal`, which is 30000 ms. I pass 30000 there, so the time allowed for that stop does not change.

The DESTROY checks move into `ExpectDestroyedOnceAndLast`, which both tests call for each extension. Copying the two `OVERLAP` and `AFTER DESTROY` expectations into the bring-up test would be quicker, but the two lists already differ today, and a copy invites them to drift apart. One detail changes with the move: `ASSERT_FALSE(records.empty())` now returns from the helper instead of from the test body. An empty record list still fails the test, but the checks that follow in the body also run and report. They are safe on an empty list, since `WithCode` simply finds nothing in it.

The check for code 68 stays in the bring-up test, because it says that the board never connected, which is true only of that scenario. For the same reason I do not share the `PC.log` expectations of the load test. One of them rules out the text `Can't destroy VEXO objects`, and a host that is stopped while a board hangs in its connect may legitimately have trouble there. Whether it does would have to be checked in the host first, so I leave that log alone in the bring-up test.

For the table I want two loads times three endings, which makes six rows. Spelling out the bench text in each row would repeat the same ini contents three times per load, so I give the two benches names, `kBothFlood` and `kOneFlood`. Their text is the same as in the present rows. `::testing::Combine` could build the product, but it would need a tuple parameter and a rewritten name generator to keep the names of the three existing cases. Explicit rows keep `HammerAndFlood`, `FullQueueSlowOffers` and `HammerAndFloodThenSignal` as they are, and the new rows follow the same pattern with `ThenSignal` and `ThenTerminate`.

The bring-up test becomes parameterised over `Ending` with the values `kSigInt` and `kSigTerm`. This changes its full name: it now carries the instantiation prefix `Cases/` and a suffix, `SigInt` or `SigTerm`. A test filter that spells out the old full name would no longer match, so any such filter in the build scripts has to be checked. A loop over both signals inside a single test would keep the name, but a fatal assertion for the first signal would then hide the result of the second, and the report would not say which signal was at fault.

I leave Escape out of the bring-up values on purpose. Whether the host reads the keyboard while it still waits for a board's connect is a question about the host, and I do not want a test to assert an answer that nothing here establishes. With signals the ground is firmer: SIGTERM is already expected to end this phase with exit code 0, and SIGINT is already expected to do so under load.

The cost is three more loaded runs and one more bring-up run. Every loaded run first waits until the recorder has seen at least 500 flood messages and 100 answers, with 20000 ms allowed for that, so the new rows also prove that the load was really there before the stop. What the tests should pin down after this is that the way of stopping makes no difference: exit code 0, an empty sanitizer report, and one DESTROY per extension as its last record, with no call overlapping it.

@@ -28,12 +28,48 @@
     return n;
 }
 
+// How a test stops the program.
+enum class Ending { kEscape, kSigInt, kSigTerm };
+
+platform::ProcessOutcome FinishBy(HostRun& run, Ending ending, uint32_t timeoutMs) {
+    switch (ending) {
+        case Ending::kSigInt:
+            return run.FinishBySignal(platform::ChildProcess::SigInt(), timeoutMs);
+        case Ending::kSigTerm:
+            return run.FinishBySignal(platform::ChildProcess::SigTerm(), timeoutMs);
+        case Ending::kEscape:
+            break;
+    }
+    return run.Finish(timeoutMs);
+}
+
+// The extension got one DESTROY, as its last call, and no other call overlapped it.
+void ExpectDestroyedOnceAndLast(const HostRun& run, const std::string& name) {
+    const std::vector<Record> records = run.Records(name);
+    for (const Record& rec : records) {
+        EXPECT_EQ(rec.line.find("OVERLAP"), std::string::npos) << name << ": " << rec.line;
+        EXPECT_EQ(rec.line.find("AFTER DESTROY"), std::string::npos) << name << ": " << rec.line;
+    }
+    ASSERT_FALSE(records.empty()) << name;
+    EXPECT_EQ(records.back().line.rfind("code=3 ", 0), 0u) << name << ": " << records.back().line;
+    EXPECT_EQ(WithCode(records, 3).size(), 1u) << name;
+}
+
+// Benches of two boards: both flood the host, or only board 1 does, in smaller bursts.
+const char kBothFlood[] =
+    "[Bench]\nPciBoards=2\n[Pci1]\nCpu=1\n"
+    "[Board0]\nFloodCount=1000000\nFloodBurst=20\nFloodPeriodMs=1\n"
+    "[Board1]\nFloodCount=1000000\nFloodBurst=20\nFloodPeriodMs=1\n";
+const char kOneFlood[] =
+    "[Bench]\nPciBoards=2\n[Pci1]\nCpu=1\n"
+    "[Board1]\nFloodCount=1000000\nFloodBurst=5\nFloodPeriodMs=1\n";
+
 struct LoadCase {
     const char* name;
     const char* bench;
     const char* hammerPlan;    // plan of the hammering extension ("" for its defaults)
     const char* recorderPlan;  // plan of the recording extension
-    bool bySignal;             // SIGINT instead of Escape
+    Ending ending;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.name;
@@ -58,8 +94,7 @@
             return Count(rec, "src=1010") >= 500 && Count(rec, answer) >= 100;
         },
         20000));
-    platform::ProcessOutcome r =
-        c.bySignal ? run.FinishBySignal(platform::ChildProcess::SigInt(), 60000) : run.Finish(60000);
+    platform::ProcessOutcome r = FinishBy(run, c.ending, 60000);
     ASSERT_TRUE(r.exited) << "signal " << r.termSignal << (r.timedOut ? " (timed out: deadlock?)" : "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(SanitizerReport(r.err), "");
@@ -78,16 +113,7 @@
     EXPECT_EQ(hammer.back().line.rfind("code=3 ", 0), 0u) << hammer.back().line;
 
     // No call overlapped a DESTROY or came after it, in either extension.
-    for (const char* name : {"a_hammer.dll", "b_recorder.dll"}) {
-        std::vector<Record> records = run.Records(name);
-        for (const Record& rec : records) {
-            EXPECT_EQ(rec.line.find("OVERLAP"), std::string::npos) << name << ": " << rec.line;
-            EXPECT_EQ(rec.line.find("AFTER DESTROY"), std::string::npos) << name << ": " << rec.line;
-        }
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().line.rfind("code=3 ", 0), 0u) << name << ": " << records.back().line;
-        EXPECT_EQ(WithCode(records, 3).size(), 1u) << name;
-    }
+    for (const char* name : {"a_hammer.dll", "b_recorder.dll"}) ExpectDestroyedOnceAndLast(run, name);
     std::vector<LogLine> pc = run.Log("PC.log");
     EXPECT_EQ(FindLine(pc, "VEXOEXTDLLIOCTL_DESTROY"), -1);
     EXPECT_EQ(FindLine(pc, "FreeLibrary"), -1);
@@ -97,29 +123,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeUnderLoad,
                          ::testing::Values(
                              // Four threads, each message answered by board 0; both boards flood the host.
-                             LoadCase{"HammerAndFlood",
-                                      "[Bench]\nPciBoards=2\n[Pci1]\nCpu=1\n"
-                                      "[Board0]\nFloodCount=1000000\nFloodBurst=20\nFloodPeriodMs=1\n"
-                                      "[Board1]\nFloodCount=1000000\nFloodBurst=20\nFloodPeriodMs=1\n",
-                                      "", "offerdelay 20\n", false},
+                             LoadCase{"HammerAndFlood", kBothFlood, "", "offerdelay 20\n", Ending::kEscape},
                              // Eight threads with messages of 2 KiB that fill the host's queue, slow offers.
-                             LoadCase{"FullQueueSlowOffers",
-                                      "[Bench]\nPciBoards=2\n[Pci1]\nCpu=1\n"
-                                      "[Board1]\nFloodCount=1000000\nFloodBurst=5\nFloodPeriodMs=1\n",
-                                      "hammer 8 0x00130000 2048\n", "offerdelay 200\n", false},
-                             // The same load, ended by an interrupt signal.
-                             LoadCase{"HammerAndFloodThenSignal",
-                                      "[Bench]\nPciBoards=2\n[Pci1]\nCpu=1\n"
-                                      "[Board0]\nFloodCount=1000000\nFloodBurst=20\nFloodPeriodMs=1\n"
-                                      "[Board1]\nFloodCount=1000000\nFloodBurst=20\nFloodPeriodMs=1\n",
-                                      "", "offerdelay 20\n", true}),
+                             LoadCase{"FullQueueSlowOffers", kOneFlood, "hammer 8 0x00130000 2048\n",
+                                      "offerdelay 200\n", Ending::kEscape},
+                             // The same loads, ended by an interrupt signal.
+                             LoadCase{"HammerAndFloodThenSignal", kBothFlood, "",
+                                      "offerdelay 20\n", Ending::kSigInt},
+                             LoadCase{"FullQueueSlowOffersThenSignal", kOneFlood, "hammer 8 0x00130000 2048\n",
+                                      "offerdelay 200\n", Ending::kSigInt},
+                             // And by a termination signal.
+                             LoadCase{"HammerAndFloodThenTerminate", kBothFlood, "",
+                                      "offerdelay 20\n", Ending::kSigTerm},
+                             LoadCase{"FullQueueSlowOffersThenTerminate", kOneFlood, "hammer 8 0x00130000 2048\n",
+                                      "offerdelay 200\n", Ending::kSigTerm}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) {
                              return std::string(info.param.name);
                          });
 
 // A stop during bring-up (a board that never answers its connect) destroys the extensions
 // while their threads queue into a queue that nobody empties yet.
-TEST(StopDuringBringUp, DestroysTheExtensions) {
+class StopDuringBringUp : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(StopDuringBringUp, DestroysTheExtensions) {
     HostRun run;
     run.SetBench("[Bench]\nPciBoards=1\n[Board0]\nFault.CONNECT=never\n");
     run.AddExtension("probe_hammer", "a_hammer.dll");
@@ -129,15 +155,13 @@
     ASSERT_TRUE(run.WaitUntil([&] {
         return run.ReadRecordFile("a_hammer.dll.rec").find("first refusal: queue full") != std::string::npos;
     }));
-    platform::ProcessOutcome r = run.FinishBySignal(platform::ChildProcess::SigTerm());
+    platform::ProcessOutcome r = FinishBy(run, GetParam(), 30000);
     ASSERT_TRUE(r.exited) << "signal " << r.termSignal << (r.timedOut ? " (timed out)" : "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(SanitizerReport(r.err), "");
     for (const char* name : {"a_hammer.dll", "b_recorder.dll"}) {
-        std::vector<Record> records = run.Records(name);
-        ASSERT_FALSE(records.empty()) << name;
-        EXPECT_EQ(records.back().line.rfind("code=3 ", 0), 0u) << name << ": " << records.back().line;
-        EXPECT_TRUE(WithCode(records, 68).empty()) << name << ": the board never connected";
+        ExpectDestroyedOnceAndLast(run, name);
+        EXPECT_TRUE(WithCode(run.Records(name), 68).empty()) << name << ": the board never connected";
     }
     // Nothing is relayed before the run loop: the queue filled up and stayed full. Records of
     // 4 + 16 bytes, one place always left free: 6553 fit into 131072 bytes.
@@ -153,5 +177,10 @@
     EXPECT_EQ(summaries, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StopDuringBringUp, ::testing::Values(Ending::kSigInt, Ending::kSigTerm),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::kSigInt ? "SigInt" : "SigTerm");
+                         });
+
 }  // namespace
 }  // namespace exthost
